The texts test only shows that each packaged text accepts the sample arguments in its table row. It would stay green if the formatter began to ignore a surplus argument or to take an integer where a text asks for a fraction, and stale rows would then go unnoticed. Please also check each text in the table with one argument too many, with one too few where it takes any, and with each argument swapped for another kind. Each such call must be refused and must leave the text exactly as it stands. The existing checks stay as they are.

The table pairs each text with sample arguments, and by its own comment a single loop walks to the text and formats it through Formats. That proves the accepting side only. The rows are useful because a mismatch between a text and its arguments is refused, yet this file never asks for a refusal. If the formatter became lenient, a text that lost its placeholder would still accept the old argument, and its row would keep passing.

FormatText.h states the contract clearly. One argument too many, one too few, or one of the wrong kind is a mismatch. TryFormatText then returns false and leaves the format itself in the output. I can therefore derive the wrong arguments from the right ones: if a row's arguments are accepted, any list with a different count or a different kind in one position has to be refused. No new knowledge of the texts' wording is needed, and that matters because the wording is data.

The formatter probably has tests of its own with made-up formats, and I do not want to repeat those. What belongs here is the pairing of the packaged texts with the arguments in the table. Running the refusals over the same rows means that a text added later gets both directions from one row, with no second list to maintain.

Formats has a trap that I have to deal with first. Its switch handles zero and one argument, and its default passes args[0] and args[1] whatever the size is. If I gave it three arguments for a text with two placeholders, it would drop the third without a word and return true. The new check would then fail because of the helper and not because of the formatter. So the two-argument call needs its own case, and the default has to pass three. Three is enough, because rows hold two arguments at most and I add only one. The comments about the limit have to move along with it.

The table is currently a local variable of the test that uses it. Two tests need it now, so I turn the start of that test into a function, AllCases, that builds and returns the same vector. The rows stay where they are. Copying the table into a second test would let the two drift apart. Putting the refusals into the existing loop would avoid the move, but then a failure would not say by its test name whether a text rejects its proper arguments or accepts improper ones. The trace string, built from the file and the key path, moves into a small function, Where, for the same reason, and it keeps its format.

For the wrong kind I swap an integer for 1.5 and anything else for the integer 1. I could use a string everywhere, since the rows I have in mind hold numbers, but mixing up integers and fractions is the more likely mistake. A caller that computes an amount as a double and hands it to an integer placeholder is exactly the case that should be refused. The swap is done one position at a time, so a text with two arguments is checked in both positions.

Take the row for share_success_single, whose arguments are {30}. Today the file has nothing to say about any other list for it. With the new test, the same text is also tried with {30, 1}, with an empty list and with {1.5}. Each call must return false, and the output must equal the text.

The wheel's VIP tip takes two integers, as the {4, 4} in its wording test shows. For arguments {4, 4} the wrong lists are {4, 4, 1}, {4}, {1.5, 4} and {4, 1.5}. Under the present Formats, {4, 4, 1} goes to TryFormatText as {4, 4}, which the tip accepts. With the new default all three arguments arrive, and the call is refused by count.

A row without arguments has nothing to remove or swap, so it gets only the surplus argument. The removal has to be guarded, because pop_back on an empty vector is undefined behaviour. The swap loop simply runs zero times. A plain text with no placeholder must still refuse that extra 1, and this is where a lenient formatter would show up most easily.

I compare the output as well as the return value. FormatText shows the text unsubstituted on a mismatch, so a half-filled result would be a defect even when the call returns false. The new test keeps hard assertions for the file and the text, because there is nothing to try without them. The refusals are plain expectations, so one bad combination does not hide the others, and the message gives the argument count and the text. The game itself does not change, and the wording test for the VIP tip stays as it is.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A table pairs each text's place in a property list with sample arguments, and one loop reads the
-// file, walks to the text with Find and formats it through Formats. A failure is traced by file
-// and key path. A second test fixes the exact wording of one tip. A new text needs a row whose
-// arguments match its placeholders, two at most.
+// A table pairs each text's place in a property list with sample arguments, and two tests walk it:
+// one formats each text with its own arguments, the other expects wrong ones to be refused. A
+// failure is traced by file and key path. A third test fixes the exact wording of one tip. A new
+// text needs a row whose arguments match its placeholders, two at most.
 struct TextCase {
   const char* file;
   std::vector<std::string> path;  // dictionary keys from the root
@@ -37,23 +37,40 @@
   return v;
 }
 
-// TryFormatText takes an initializer list; the table holds up to two arguments.
+// TryFormatText takes an initializer list; the table holds up to two arguments, and the refusal
+// test adds one more.
 bool Formats(const std::string& text, const std::vector<FormatArg>& args, std::string& out) {
   // An initializer list cannot be built from a vector at run time, so each argument count has its
-  // own call. A third argument would need a new branch, as the default passes just the first two.
+  // own call. A fourth argument would need a new branch, as the default passes just the first three.
   switch (args.size()) {
     case 0:
       return TryFormatText(text, {}, out);
     case 1:
       return TryFormatText(text, {args[0]}, out);
+    case 2:
+      return TryFormatText(text, {args[0], args[1]}, out);
     default:
-      return TryFormatText(text, {args[0], args[1]}, out);
+      return TryFormatText(text, {args[0], args[1], args[2]}, out);
   }
 }
 
 using TextsTest = side_testing::SideTest;
 
-TEST_F(TextsTest, EveryTextFormatsWithTheArgumentsItIsGiven) {
+// Names a row in a failure, for example "plist/config.plist / share_text / 1".
+std::string Where(const TextCase& c) {
+  std::string where = c.file;
+  for (const std::string& k : c.path) where += " / " + k;
+  return where;
+}
+
+// An argument that a placeholder for `arg` must refuse: a fraction for an integer, else an integer.
+FormatArg OfOtherKind(const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::Int) return 1.5;
+  return 1;
+}
+
+// The table, one row per text.
+std::vector<TextCase> AllCases() {
   const char* config = "plist/config.plist";
   const char* wheel = "plist/turntable_data.plist";
   const char* tips = "plist/tip.plist";
@@ -107,11 +124,12 @@
     cases.push_back({config, at("share_success"), {50}});
     cases.push_back({config, at("share_success_single"), {30}});
   }
-  for (const TextCase& c : cases) {
-    std::string where = c.file;
-    for (const std::string& k : c.path) where += " / " + k;
-    // A failing row is reported as, for example, "plist/config.plist / share_text / 1".
-    SCOPED_TRACE(where);
+  return cases;
+}
+
+TEST_F(TextsTest, EveryTextFormatsWithTheArgumentsItIsGiven) {
+  for (const TextCase& c : AllCases()) {
+    SCOPED_TRACE(Where(c));
     Value root;
     // An unreadable file, a missing text or an empty one ends the whole test here, while a text
     // that fails to format lets the remaining rows run.
@@ -125,6 +143,32 @@
   }
 }
 
+TEST_F(TextsTest, EveryTextRefusesWrongArgumentsAndStaysAsItStands) {
+  for (const TextCase& c : AllCases()) {
+    SCOPED_TRACE(Where(c));
+    Value root;
+    ASSERT_TRUE(readPlist(c.file, root));
+    const Value* text = Find(root, c.path);
+    ASSERT_NE(text, nullptr);
+    // One argument too many, one too few, and each one in turn of another kind.
+    std::vector<std::vector<FormatArg>> wrong = {c.args};
+    wrong.back().push_back(1);
+    if (!c.args.empty()) {
+      wrong.push_back(c.args);
+      wrong.back().pop_back();
+    }
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      wrong.push_back(c.args);
+      wrong.back()[i] = OfOtherKind(c.args[i]);
+    }
+    for (const std::vector<FormatArg>& args : wrong) {
+      std::string out;
+      EXPECT_FALSE(Formats(text->asString(), args, out)) << args.size() << " arguments: " << text->asString();
+      EXPECT_EQ(out, text->asString());
+    }
+  }
+}
+
 TEST_F(TextsTest, TheVipTipNamesThePlayersLevelTwice) {
   Value root;
   ASSERT_TRUE(readPlist("plist/config.plist", root));
